An event text that is too long for the event log is cut at a fixed length. That cut can fall inside a character outside the Basic Multilingual Plane, so the reported string ends in half a character. Cut texts should end on a whole character, so that log readers get valid UTF-16.

Send converts each string of the report with WideFromUtf8 and then resizes the result to at most kMaxInsertion, which is 31839. That limit counts wchar_t units, and on Windows one unit is 16 bits. A character above U+FFFF takes two units, a high surrogate followed by a low one. When the high surrogate is unit 31839 and the low one is unit 31840, the resize keeps the first and drops the second. The string handed to api.Report then ends in an unpaired surrogate. WideFromUtf8 turns invalid bytes into U+FFFD, so its own output is well formed, and it is this cut that breaks it.

Take 31838 letters "a" followed by U+1F600, which is 31840 units. Today the reported string has 31839 units and its last one is 0xD83D alone. With the new length it has 31838 units, all of them letters. A text of 40000 letters "a" gives 31839 units both before and after, because the last kept unit is not a high surrogate.

I compute the length in a small helper beside kMaxInsertion and leave the resize in Send. Checking the last kept unit against 0xD800 to 0xDBFF is enough: in well-formed text a high surrogate always has its low half next, and that half is what the cut removes. Cutting the UTF-8 text before the conversion would be worse, because its byte count does not match the limit in wide units. Refusing the text would lose the whole event, whereas Send deliberately cuts rather than refuses.

The check applies only when something is actually cut, so a text of 31839 units or fewer stays whole even if it ends in a surrogate pair. This condition also keeps the index safe for an empty string, which EventReportOf gives for a field that the record leaves out. A test with a fake EventLogApi should pin down the pair that straddles the limit, a pair that ends exactly at unit 31839 with more text after it and is kept, and the plain 40000-letter text. The comment in Send promises the first 31839 characters, so it has to mention the shorter case too.

@@ -19,6 +19,16 @@
 
 // The event log takes no insertion string longer than this.
 constexpr std::size_t kMaxInsertion = 31839;
+
+// How many wide characters of `text` are reported: all that fit, but never the first half of a
+// surrogate pair without its second.
+std::size_t InsertionLength(const std::wstring& text) {
+    const std::size_t length = std::min(text.size(), kMaxInsertion);
+    // WideFromUtf8 leaves no half alone, so only a cut can part a pair.
+    const bool splitsPair =
+        length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+    return splitsPair ? length - 1 : length;
+}
 
 class Win32EventLog : public EventLogApi {
   public:
@@ -89,8 +99,8 @@
     for (const std::string& text : report.strings) {
         std::wstring wide = WideFromUtf8(text);
         // Cuts rather than refuses: a text of 40000 wide characters is reported as its first
-        // 31839.
-        wide.resize(std::min(wide.size(), kMaxInsertion));
+        // 31839, or as its first 31838 when the cut would otherwise split a surrogate pair.
+        wide.resize(InsertionLength(wide));
         strings.push_back(std::move(wide));
     }
     return api.Report(source, EventTypeOf(report.type), report.id, strings) ? 0 : -EIO;
